The two long-flight tests in the measurement table suite, anHourAtSpeedTwo and aLessonCopiedAndSavedAtLength, spell out the same steps separately. Both set up the same flight at speed 2, and the hour test carries its own tick counter and tick loop although the fixture class already has both. Each test also decides for itself that memory limits do not apply under the address sanitizer. A change to any of these steps can reach one test and miss the other. State each shared step once, and keep the row counts, memory limits, failure messages and sanitizer exemption exactly as they are.

The two long-flight tests begin with the same three statements: trbRychlost goes to position 2, trbVX0 gets one press of the right arrow key, and fly(1) starts the flight with a single tick. Nothing says that these statements belong together, yet both tests depend on them for the same reason, since at speed 2 every tick gives a row. If the set-up has to change, for example because the slider's positions change, someone has to find and change both copies.

The hour test goes further. It declares a lambda called flown whose body is the same expression as the member function flown(), so the local name hides the member. It then runs a while loop that makes at most 100 ticks per turn and calls processEvents after them. The class already has flyOnTo, whose comment describes exactly this: going on to a tick count with the event loop running between ticks. Its loop opens with the same comparison, flown() < ticksFlown. I still have to check that the rest of its body uses the same step of 100, but the comment and the condition suggest that the hour test's loop is simply an older copy.

The third repetition is the sanitizer rule. Each test wraps its memory checks in its own #if !defined(__SANITIZE_ADDRESS__), and neither place says why. There is a second drawback: in a sanitizer build the compiler never sees those checks, so a mistake in them stays hidden there until somebody builds without the sanitizer.

For the set-up I want a small member function, startAtSpeedTwo, next to flown and flyOnTo. It has to be an ordinary private member and not a private slot, because Qt Test runs private slots as test functions. It should stop after fly(1) and not call processEvents. The hour test processes events at once, so that the first painting falls before its memory baseline, whereas the lesson first saves and copies, so that the dialog and the clipboard are used before its own baseline. Moving the event processing into the helper would blur that difference, so each test keeps its own order. For the loop, the hour test can call flyOnTo(36'000). Its remark that the timer adds ticks of its own while events are processed is worth keeping, so it moves to the comment on flyOnTo.

For the sanitizer rule I considered a helper that takes the growth and the limit and does the comparison itself. The existing comparisons differ, though: the hour test uses a strict less-than, while the lesson uses less-than-or-equal. One helper would either shift a boundary or need another parameter. A QVERIFY2 inside a helper would also return only from the helper, so the test would carry on after a failure. A compile-time constant, kMemoryLimited, beside residentKiB avoids both problems. Each QVERIFY2 stays in its test with its own comparison and message, and only the condition gains !kMemoryLimited in front.

Take the hour loop from one tick, and assume that the timer adds none. The present loop asks for the smaller of 100 and 35,999, so it makes 100 ticks and reaches 101. After 359 such turns it stands at 35,901, and the last turn makes 99 ticks to reach 36,000. With flyOnTo(36'000) the target is the same. If the timer does add ticks, the flight can end slightly past the target, which is why the row count is compared with flown() and not with a fixed 36,000. That comparison stays, and now reads the member function.

The memory limits keep their edges as well. In an ordinary build, a growth of 8,191 KiB passes the hour test and 8,192 KiB fails it, before and after. In the lesson, kMB is 1'000'000 / 1024, which integer division makes 976, so the limit of 30 * kMB is 29,280 KiB. A growth of exactly 29,280 passes and 29,281 fails, as now. With the sanitizer on, the checks are absent today, whereas afterwards they are compiled and always pass.

No new test case is needed, since the two tests are themselves what pins this down. What matters is that neither loses a check: the row count, the newest row in view, the bounds on memory growth and the text of each failure message all have to survive. The qInfo lines that print the measured memory also stay outside any condition, so a sanitizer build still reports its figures.

@@ -67,9 +67,17 @@
         click(form->btnStart);
         ticks(ticksFlown);
     }
+    // A flight begun at speed 2, a row a tick, the body at 0.10 m/s along x.
+    void startAtSpeedTwo()
+    {
+        native(form->trbRychlost)->setPosition(2);
+        press(native(form->trbVX0), Qt::Key_Right, 1);
+        fly(1);
+    }
     long flown() { return static_cast<long>(form->run().flights().back().ticks()); }
     // On to the newest flight's tick count, the event loop running between
-    // ticks as in the program: the view's queued updates done, not heaped up.
+    // ticks as in the program (its timer adds ticks of its own then): the
+    // view's queued updates done, not heaped up.
     void flyOnTo(long ticksFlown)
     {
         while (flown() < ticksFlown) {
@@ -214,6 +222,14 @@
             return line.mid(6).trimmed().split(' ')[0].toLong();
     return -1;
 }
+
+// Whether resident memory is held to a limit: not under the address
+// sanitizer, whose own bookkeeping counts in it.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kMemoryLimited = false;
+#else
+constexpr bool kMemoryLimited = true;
+#endif
 }  // namespace
 
 // 36,000 ticks at speed 2 with the table shown: a row each, the newest in
@@ -221,18 +237,10 @@
 // answering its buttons.
 void MeasurementTableTest::anHourAtSpeedTwo()
 {
-    native(form->trbRychlost)->setPosition(2);
-    press(native(form->trbVX0), Qt::Key_Right, 1);
-    fly(1);
+    startAtSpeedTwo();
     QCoreApplication::processEvents();  // first painted before, not within, the hour
     const long before = residentKiB();
-    // The event loop runs between ticks, as in the program (its timer adds
-    // ticks of its own then): the view's queued updates are done, not heaped up.
-    const auto flown = [this] { return static_cast<long>(form->run().flights().back().ticks()); };
-    while (flown() < 36'000) {
-        ticks(std::min(100L, 36'000 - flown()));
-        QCoreApplication::processEvents();
-    }
+    flyOnTo(36'000);
     const int rows = table()->model()->rowCount();
     QCOMPARE(rows, static_cast<int>(flown()));  // a row a tick at this speed
     QVERIFY(lastRowInView());
@@ -240,9 +248,7 @@
     QVERIFY(form->run().lastTick()->t > 3599.8);
     const long grown = residentKiB() - before;
     qInfo("an hour of rows: %d, resident memory grown by %ld KiB", rows, grown);
-#if !defined(__SANITIZE_ADDRESS__)
-    QVERIFY2(grown < 8 * 1024, qPrintable(QString("grew by %1 KiB").arg(grown)));
-#endif
+    QVERIFY2(!kMemoryLimited || grown < 8 * 1024, qPrintable(QString("grew by %1 KiB").arg(grown)));
     click(form->btnPauza);
     QCOMPARE(native(form->btnPauza)->text(), QString::fromUtf8("Pokračovat"));
     click(m()->btnGraphs);  // the graphs, drawn whole from an hour of ticks
@@ -258,9 +264,7 @@
 // memory by at most 30 MB.
 void MeasurementTableTest::aLessonCopiedAndSavedAtLength()
 {
-    native(form->trbRychlost)->setPosition(2);
-    press(native(form->trbVX0), Qt::Key_Right, 1);
-    fly(1);
+    startAtSpeedTwo();
     QTemporaryDir dir;
     QCOMPARE(save(dir.filePath("first.csv")).count('\n'), 2);
     copyNewestRow();
@@ -294,11 +298,9 @@
     qInfo("at 100,000 rows a copy and a save kept %ld KiB; 231,800 rows grew the memory by %ld KiB, %ld bytes a "
           "row after the copy",
           keptAfterCopy, grown, (atEnd - afterCopy) * 1024 / (flown() - rowsAfterCopy));
-#if !defined(__SANITIZE_ADDRESS__)
     constexpr long kMB = 1'000'000 / 1024;  // KiB
-    QVERIFY2(keptAfterCopy <= 5 * kMB, qPrintable(QString("kept %1 KiB").arg(keptAfterCopy)));
-    QVERIFY2(grown <= 30 * kMB, qPrintable(QString("grew by %1 KiB").arg(grown)));
-#endif
+    QVERIFY2(!kMemoryLimited || keptAfterCopy <= 5 * kMB, qPrintable(QString("kept %1 KiB").arg(keptAfterCopy)));
+    QVERIFY2(!kMemoryLimited || grown <= 30 * kMB, qPrintable(QString("grew by %1 KiB").arg(grown)));
 }
 
 // Every slider at an end (x's up, y's down), the clock on at 10,000 s and
